The diagnostics snapshot's JSON breaks when the name of a frame rate, a queue or a stage contains a double quote, a backslash or a control character. These names come from the snapshot's own data, but they go into the text as they stand. Depending on the character, the result is either a document that a JSON parser rejects or one that parses with a different name. Names under "fps", "queues" and "stages_ms" should read back exactly as the snapshot holds them. Output for plain names, including member order and number format, must stay as it is today.

`metrics_snapshot_json` writes two sorts of member names. Most are literals in the code, such as "origin" or "viewer_input_dropped". The members inside "fps", "queues" and "stages_ms" are different: their names come from iterating over `s.fps`, `s.queues` and `s.stages_ms`, so they are data in the same sense as `s.session_id` is data.

The cause of the problem is that both sorts go through the same door. The "fps" loop calls `fps.number(name, value)`, and the other two loops call `queues.key(name)` and `stages.key(name)`. All of these end in `json::Object::key`, whose documented contract is that keys are our own names and are written unescaped. Values are treated differently: `text` passes them to `json::append_string`, which escapes quotes, backslashes and control characters. A string is therefore safe as a value and unsafe as a member name.

The names in use today are probably plain identifiers, so I do not expect an ordinary snapshot to be broken. Still, nothing in these loops enforces that. The function accepts whatever strings the snapshot carries, and it should not produce malformed text for some of them.

Take a frame rate named `cap"ture`. Under the present loop the "fps" object begins with `{"cap"ture":`. The parser sees the key end after `cap` and then meets a bare `t`, so the whole snapshot is rejected, not just that one member. With the name escaped, the object begins with `{"cap\"ture":`, which parses back to `cap"ture`.

A backslash can be worse, because the failure may be silent. A queue named `send\new` is written today as `"send\new":{`, and `\n` is a valid JSON escape. The document parses, but the reader gets a name made of `send`, a line feed and `ew`. With escaping, the text is `"send\\new":{` and the reader gets the original name. A raw control character, such as a tab inside a stage name, is not allowed in a JSON string at all, so a strict parser refuses it today.

One option is to make `json::Object::key` escape everything. I decide against that because the unescaped key is a stated rule of the writer, and it is a sensible one for literals. The places that break the rule are the three loops here, which pass names that are not ours, so the correction belongs with them.

Another option is to write the quoted name straight to the output with `json::append_string`, followed by a colon. That bypasses the object writer, which decides when a comma is needed, so I would have to track the first member by hand in each loop. I would rather keep the separators where they are handled now.

So I want a small helper, `data_key`, that escapes the name first and then hands it to `key`. `json::append_string` produces a quoted string, while `key` supplies its own quotes, so the helper passes on only the part between the outer quotes. That part is taken with `substr(1, quoted.size() - 2)`. The quoted text always has at least its two quotes, so the subtraction cannot wrap around, and an empty name gives an empty view and is written as `""`, as now. The temporary string lives until `data_key` returns. That is long enough, because `key` has written the name by the time it hands back the output string for the value.

Calling the helper in three separate loops would work, but the next map added to the snapshot could easily go back to plain `key`. The three loops also have the same shape: open an object, write one member per entry, close it. I put that shape into one template, `append_entries_json`, which takes the entries and a function that writes a single value. Data names then have one path into the document.

For "fps" the value writer is simply `json::append_double`, the same function that `number` uses, so the figures keep their shortest text and a value that is not finite is still written as null. For queues and stages the writer is a lambda that opens an object for the entry and writes the same figures in the same order. I take the entry as `const auto&`, so the code does not need to spell out the element types, just as the present structured bindings do not.

Ordering matters, since the function promises members in ascending name order. The template iterates over each container in its own order, exactly as the loops do, so that does not move. Escaping could only affect how the raw bytes of two unusual names compare, while a reader that compares decoded names sees the order the container gave. Two different names also cannot collapse into one, because the escaping is reversible. I want the comment above the function to say that these three objects follow the snapshot's order.

Closing order needs the same care as before. The nested objects share one output string with their parent, so a queue's object has to be closed before the next name is written. The lambda closes its object before returning, and the template closes the outer object after the last entry. An empty container still gives `{}`. The existing comment about nested blocks sits in the "fps" block, which no longer needs a block of its own, so it moves to "input", the first place where the explanation still applies.

The cost is one short temporary string per named entry. That is small next to the rest of the document. I could skip the temporary for names that need no escaping, but then this function would have its own list of special characters, which could drift from the one `json::append_string` uses. The helper needs `std::string_view`, so I include that header and `<string>` directly.

A test should build a snapshot with one frame rate, one queue and one stage whose names contain a quote, a backslash and a control character, parse the text, and compare the names with the originals. The `send\new` case deserves its own check on the decoded name, because merely testing that the document parses would not catch it. A second test should compare the full text for plain names, with at least two entries per object and with empty containers, to pin down the commas, the order and the `{}` form.

@@ -1,11 +1,42 @@
 // The status snapshot's and the diagnostics snapshot's JSON forms, and the monitor record's.
 #include "engine/engine_status.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/metrics_snapshot.hpp"
 #include "engine/monitor_entry.hpp"
 #include "json_text.hpp"
 
 namespace engine {
+
+namespace {
+
+// Starts a member whose name is data. json::Object writes a key as it stands, which suits the names
+// spelled out in this file; a name held in a snapshot may contain a quote, a backslash or a control
+// character, so it is escaped here first.
+std::string& data_key(json::Object& o, std::string_view name) {
+  std::string quoted;
+  json::append_string(quoted, name);
+  // append_string() puts quotes round the text and key() puts its own, so only the part between
+  // them is passed on.
+  const std::string_view escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
+  return o.key(escaped);
+}
+
+// Writes an object with one member for each entry, in the order the container gives them.
+// `write_value` gets the output string and the entry's value, and must append exactly one complete
+// JSON value.
+template <typename Entries, typename WriteValue>
+void append_entries_json(std::string& out, const Entries& entries, WriteValue write_value) {
+  json::Object o(out);
+  for (const auto& [name, value] : entries) {
+    write_value(data_key(o, name), value);
+  }
+  o.close();
+}
+
+}  // namespace
 
 // For a 1920x1080 monitor to the left of the desktop's origin, the part after the identifier reads
 // "(1920x1080 @-1920,0)".
@@ -110,22 +141,20 @@
   return out;
 }
 
-// Members in ascending name order in every object.
+// Members in ascending name order in every object. The names inside "fps", "queues" and "stages_ms"
+// are data: those objects follow the order in which the snapshot holds their entries, and their
+// names are escaped like any other text.
 std::string metrics_snapshot_json(const MetricsSnapshot& s) {
   std::string out;
   json::Object o(out);
   o.opt_text("encoder", s.encoder);
   o.opt_text("encoder_kind", s.encoder_kind);
   o.u64("encoder_rebuilds", s.encoder_rebuilds);
+  append_entries_json(o.key("fps"), s.fps, json::append_double);
   {
     // Nested objects share one output string with their parent, so each has to be closed before
     // the parent writes its next member. The inner blocks keep a nested writer from being used
     // later by mistake.
-    json::Object fps(o.key("fps"));
-    for (const auto& [name, value] : s.fps) fps.number(name, value);
-    fps.close();
-  }
-  {
     json::Object in(o.key("input"));
     in.u64("all_keys_up", s.input.all_keys_up);
     in.u64("applied", s.input.applied);
@@ -148,33 +177,25 @@
     o.key("link") += "null";
   }
   o.text("origin", s.origin);
-  {
-    json::Object queues(o.key("queues"));
-    for (const auto& [name, q] : s.queues) {
-      // Three levels are open here: the snapshot, "queues" and this queue's object. They close in
-      // the reverse order.
-      json::Object one(queues.key(name));
-      one.u64("capacity", q.capacity);
-      one.u64("depth", q.depth);
-      one.u64("dropped", q.dropped);
-      one.u64("high_water", q.high_water);
-      one.u64("replaced", q.replaced);
-      one.close();
-    }
-    queues.close();
-  }
+  append_entries_json(o.key("queues"), s.queues, [](std::string& to, const auto& q) {
+    // Three levels are open here: the snapshot, "queues" and this queue's object. They close in
+    // the reverse order.
+    json::Object one(to);
+    one.u64("capacity", q.capacity);
+    one.u64("depth", q.depth);
+    one.u64("dropped", q.dropped);
+    one.u64("high_water", q.high_water);
+    one.u64("replaced", q.replaced);
+    one.close();
+  });
   o.text("session_id", s.session_id);
-  {
-    json::Object stages(o.key("stages_ms"));
-    for (const auto& [name, st] : s.stages_ms) {
-      json::Object one(stages.key(name));
-      one.u64("count", st.count);
-      one.number("p50_ms", st.p50_ms);
-      one.number("p95_ms", st.p95_ms);
-      one.close();
-    }
-    stages.close();
-  }
+  append_entries_json(o.key("stages_ms"), s.stages_ms, [](std::string& to, const auto& st) {
+    json::Object one(to);
+    one.u64("count", st.count);
+    one.number("p50_ms", st.p50_ms);
+    one.number("p95_ms", st.p95_ms);
+    one.close();
+  });
   o.u64("viewer_input_dropped", s.viewer_input_dropped);
   o.close();
   return out;
